A key that the tutorial format does not have is skipped without a word. If a step says "type" instead of "Type", or "m_Bol" instead of "m_Bool", the value stays at its default and the tutorial can still build, so the author only finds out by playing it. Building a tutorial should log a warning for each unknown key, saying where it sits, and should name the right key when only upper and lower case differ. Such keys must not become faults: documents that build today still build, and Check returns what it does now.

The readers look only for the keys they want. Field and Kind both call j.find(key), and when the key is absent they return and leave out at its default. That is right for an optional key, but a misspelt key looks exactly like an absent one. Nothing goes the other way and asks which keys of the object were never looked up, so the value the author wrote is dropped without any message.

The format makes such slips easy because its keys do not share one style of capitals: "AutoStartTeach" and "Type" start with a capital, "teachLogics" and "name" do not, and others carry an m_ prefix. Take {"type": "Delay", "m_Float": 2} as the second step of a script named "TeachMove". Kind finds no "Type" and returns, so the step keeps the default of TeachStep, which is TeachType::Local with m_Index 0. That index is a valid flag, so no fault arises, and the tutorial gets a step on a local flag where the author wanted a delay of 2.

With the new lines that step is read in the same way, but Build also logs the warning: TeachContent: script "TeachMove" mStep[1]: unknown key "type" is ignored, did you mean "Type"? For {"Type": "ObjVisible", "m_Obj": "Door", "m_Bol": true}, m_Bool stays false today and nothing is said. After the change the warning names "m_Bol" as unknown, without a suggestion, because the letters themselves differ from "m_Bool" and not just their case.

To know which keys are legitimate, I let the Reader remember each key it is asked for. A small Find member records the key and then does the lookup, and Field and Kind go through it. The alternative is a written list of permitted keys for each kind of object, but that list would repeat the names already given in the Field and Kind calls, and it would go stale as soon as someone adds a field. With recording, a new Field call makes its key known automatically.

Recording works because the key is noted before the lookup result is tested, so an optional key that is absent still counts as known and can serve as a suggestion. It also depends on one Reader serving one object. This already holds: the document has top, each script has r, and each list entry gets a fresh item. A key that is valid in a step is therefore not excused when it appears at the script level.

Three lookups bypass Field and Kind today: "m_Vector3" in ReadStep, the two lists "mCondition" and "mStep" in each script, and "teachLogics" at the top. All three have to go through Find as well. Otherwise a perfectly good vector or script list would be reported as unknown, which would be worse than the present silence.

I considered making an unknown key a fault, which would be stricter and would need no second list. However, any fault makes Build return nullptr, so a document that carries a harmless extra key and builds today would stop building. Tests also compare the result of Check with an empty list, and widening what counts as a fault could upset them. So the notes live in Document, apart from the faults, and only Build logs them, as warnings. An author who keeps a remark under a key of their own will get a warning for it too, which I accept because the tutorial still builds.

The order of the calls matters in two places. At the top level, NoteUnknown has to run before the check that returns early when "teachLogics" is missing. With "TeachLogics" in its place, the only message today is the fault that "teachLogics" should list the scripts, and the new warning points at the actual slip beside it. In Build the warnings go out before the faults are tested, so a refused document shows them as well. A Delay step with "m_float" is the typical case: the fault asks for a positive m_Float, and the warning says why there is none.

The suggestion is limited to case differences on purpose. SameButCase compares the two keys character by character through std::tolower, taking unsigned char so that bytes of non-ASCII keys are safe to pass. A general edit distance would also catch "m_Bol", but it needs a threshold and can suggest the wrong neighbour, for example between "m_Value" and "m_Value2". For such typos the place and the offending key should be enough.

A test should build a document with "type" in a step, under a Log::Capture, and expect a non-null result together with a warning that contains the step's place and "Type". It should also check that Check returns an empty list for the same document, and that a document using "m_Vector3" and both lists correctly logs no unknown key. A last case with "TeachLogics" should give nullptr, the existing fault and the new warning.

@@ -7,6 +7,8 @@
  */
 #include "game/flow/teach/TeachContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -27,13 +29,39 @@
 struct Reader {
     std::vector<std::string>& Faults;
     std::string Where;
+    // Every key asked for through Find, present or not. One reader serves one object, so these
+    // are the keys that object may have.
+    std::vector<std::string_view> Known{};
 
     void Fault(const std::string& text) { Faults.push_back(Where + ": " + text); }
+
+    Json::const_iterator Find(const Json& j, const char* key) {
+        Known.emplace_back(key);
+        return j.find(key);
+    }
+    static bool SameButCase(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+    // Adds a note for each key of j that was never asked for, so it is called once the whole
+    // object has been read. The keys mix their capitals ("Type", "name"), hence the suggestion.
+    void NoteUnknown(const Json& j, std::vector<std::string>& notes) const {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(Known.begin(), Known.end(), key) != Known.end()) continue;
+            std::string note = Where + ": unknown key \"" + key + "\" is ignored";
+            auto meant = std::find_if(Known.begin(), Known.end(),
+                                      [&key](std::string_view known) { return SameButCase(key, known); });
+            if (meant != Known.end()) note += ", did you mean \"" + std::string(*meant) + "\"?";
+            notes.push_back(std::move(note));
+        }
+    }
 
     // An absent key is no fault and leaves out at its default, as does a value of the wrong type
     // after its fault is noted. Numbers convert silently: 2.7 read into an int gives 2.
     template <class T> void Field(const Json& j, const char* key, T& out) {
-        auto it = j.find(key);
+        auto it = Find(j, key);
         if (it == j.end()) return;
         try {
             out = it->get<T>();
@@ -43,7 +71,7 @@
     }
     template <class E>
     void Kind(const Json& j, const char* key, E& out, bool (*parse)(std::string_view, E&)) {
-        auto it = j.find(key);
+        auto it = Find(j, key);
         if (it == j.end()) return;
         // The string test comes first because get would throw on another type, and nothing here
         // catches it.
@@ -84,7 +112,7 @@
     r.Field(j, "m_EventName", s.m_EventName);
     // All three numbers are taken or none: [1, 2] or [1, 2, "3"] leaves the default vector and
     // adds a fault.
-    if (auto it = j.find("m_Vector3"); it != j.end()) {
+    if (auto it = r.Find(j, "m_Vector3"); it != j.end()) {
         if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
             (*it)[2].is_number())
             s.m_Vector3 = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
@@ -138,6 +166,9 @@
     std::string Overlay;
     int SortOrder = TeachContent::DEFAULT_SORT_ORDER;
     std::vector<Script> Scripts;
+    // Keys the format does not have. They do not refuse a document, so they are kept apart from
+    // the faults.
+    std::vector<std::string> Notes;
 };
 
 // Bad entries are skipped and reading goes on, so one pass reports as many faults as it can. The
@@ -152,7 +183,9 @@
     top.Field(doc, "AutoStartTeach", d.AutoStartTeach);
     top.Field(doc, "UITeach", d.Overlay);
     top.Field(doc, "SortOrder", d.SortOrder);
-    auto logics = doc.find("teachLogics");
+    auto logics = top.Find(doc, "teachLogics");
+    // Ahead of the return below, which is where a misspelt "teachLogics" ends the reading.
+    top.NoteUnknown(doc, d.Notes);
     if (logics == doc.end() || !logics->is_array()) {
         top.Fault("\"teachLogics\" should list the scripts");
         return d;
@@ -169,7 +202,7 @@
         // Until the name is known, the script goes by its position, counted from 0.
         if (!script.Name.empty()) r.Where = "script \"" + script.Name + "\"";
         for (const char* list : {"mCondition", "mStep"}) {
-            auto it = s.find(list);
+            auto it = r.Find(s, list);
             if (it == s.end()) continue;
             if (!it->is_array()) {
                 r.Fault(std::string("\"") + list + "\" should be a list");
@@ -188,8 +221,10 @@
                     script.Conditions.push_back(ReadCondition((*it)[k], item));
                 else
                     script.Steps.push_back(ReadStep((*it)[k], item));
+                item.NoteUnknown((*it)[k], d.Notes);
             }
         }
+        r.NoteUnknown(s, d.Notes);
         d.Scripts.push_back(std::move(script));
     }
     return d;
@@ -230,6 +265,10 @@
 zv::GameObject* TeachContent::Build(const Json& doc, zv::Transform* parent) {
     std::vector<std::string> faults;
     Document d = Read(doc, faults);
+    // Told for a refused document too, as an ignored key is often the reason that a needed one is
+    // missing.
+    for (const std::string& n : d.Notes)
+        zv::Log::Warning("TeachContent: " + n);
     // Tested before the first Create, so a refused document leaves no half-built tutorial to
     // remove.
     if (!faults.empty()) {
